A mistyped MARVIK_PROBE_RUN_MS is accepted silently today. Text such as "abc" counts as a run time of 0 ms and "5s" as 5 ms, so a benchmark can end almost at once and look like a real measurement. A value that is not a whole number, or is too large, should be reported on stderr and then treated as if the variable were unset. Valid values must keep working.

The Probe constructor reads MARVIK_PROBE_RUN_MS and passes it straight to std::atoi, with -1 as the value when the variable is unset. std::atoi has no way to report failure. It returns 0 when it finds no digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit. So a typing mistake becomes a plausible run time, and nothing tells the person running the benchmark that the value was misread.

Two inputs show this. With "abc" the present code sets runMs_ to 0, which is a legitimate run time and probably closes the windows right after the first frame. With "5s", probably meant as five seconds, runMs_ becomes 5. Under the new code both strings produce a line on stderr that quotes the value, and runMs_ becomes -1. A correct "5000" gives 5000 before and after.

I use std::strtol because it reports where parsing stopped and sets errno to ERANGE on overflow. It also accepts the same leading white space and sign as std::atoi, so " 5000" and "+5000" keep their meaning. std::from_chars would be stricter about both and could reject values that work now. An empty string also counts as not a number, since std::strtol consumes nothing. Trailing characters are refused, including a trailing blank; that is stricter than today, but it is the only simple rule that also catches "5s". On platforms where long is wider than int, ERANGE alone is not enough, so I also compare with the maximum of int before the cast.

For a bad value I fall back to -1 instead of guessing a time or ending the process. It is already the result for an unset variable, so no new state is needed in the rest of the class, where -1 probably means that the windows are left open. The cost is that an unattended run with a bad value then waits for someone to close the program, but the message on stderr explains why. Exiting from inside a constructor would be harsher, because this code runs within the program being measured. Negative numbers are a separate case: "-5" gives -5 today, and I map it to -1 without a message. I expect that to make no difference, though the place that reads runMs_ should be checked to confirm that it only tests the sign.

The parsing goes into a function of its own, so that the constructor only initialises the member and the three outcomes can be read in one place. A test should pin down that an unset variable and "-1" both give -1 silently, that "0" stays 0, and that "2147483647" is accepted. It should also check that "2147483648", "abc", "5s" and the empty string each give -1 along with a message.

@@ -23,9 +23,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -92,13 +94,32 @@
     return digit >= 1 && digit <= 3 ? digit - 1 : -1;
 }
 
+// The run time that MARVIK_PROBE_RUN_MS asks for, or -1 to leave the windows
+// open: when it is unset or negative and, with a message, when it is not a
+// whole number or too large.
+int RunMsFromEnvironment()
+{
+    const char* run = std::getenv("MARVIK_PROBE_RUN_MS");
+    if (!run) {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(run, &end, 10);
+    if (end == run || *end != '\0') {
+        std::fprintf(stderr, "MARVIK_PROBE_RUN_MS is not a whole number, ignored: \"%s\"\n", run);
+        return -1;
+    }
+    if (errno == ERANGE || ms > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "MARVIK_PROBE_RUN_MS is out of range, ignored: \"%s\"\n", run);
+        return -1;
+    }
+    return ms < 0 ? -1 : static_cast<int>(ms);
+}
+
 class Probe : public QObject {
 public:
-    explicit Probe(QObject* parent) : QObject(parent)
-    {
-        const char* run = std::getenv("MARVIK_PROBE_RUN_MS");
-        runMs_ = run ? std::atoi(run) : -1;
-    }
+    explicit Probe(QObject* parent) : QObject(parent), runMs_(RunMsFromEnvironment()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
